When a request fails below HTTP, the owner is often told the wrong thing or nothing useful. A rejected certificate is reported as "Unknown socket error #6". A proxy that wants a login is reported as "Cannot bind to port: in use". People cannot act on such texts. TLS failures, proxy failures, an unsupported address scheme, and interrupted or unclassified network failures should each be reported in words that name the cause. A TLS failure should also name the host and what is wrong with the certificate, when that is known. The error codes and the texts given by `Event_Error` must stay as they are.

When a reply ends without a usable HTTP answer, `onFinished` passes `socketErrorNumber(int(error))` to `Event_Error`. `Event_Error` knows the numbers 100, 102, 103, 105, 106, 107 and 108, and anything else becomes "Unknown socket error #" plus the number. `socketErrorNumber` maps some `QNetworkReply` errors onto that table, and its default branch returns the value of the `QNetworkReply` enum unchanged. The trouble starts with that default branch.

The first symptom is a text that says nothing. `QNetworkReply::SslHandshakeFailedError` has the value 6, the table has no entry for 6, and so a server with a self-signed certificate gives code 505 with "Unknown socket error #6". This client is given extra CA certificates by the code that uses it, so a rejected certificate is a failure people can plausibly meet. The text mentions neither TLS nor a certificate.

The second symptom is worse, because the text is wrong rather than vague. The proxy errors in `QNetworkReply::NetworkError` start at 101 and fall into the same range as the table. `ProxyAuthenticationRequiredError` is 105, which the table words as "Cannot bind to port: in use". `ProxyConnectionClosedError` is 102 and blames the server's connection, and `ProxyNotFoundError` is 103 and says the server could not be found. In all three cases the reader is sent to look in the wrong place.

A smaller case comes from the configured address. If it lacks its scheme, `QNetworkAccessManager` should answer with `ProtocolUnknownError`, whose value is 301. That currently reads "Unknown socket error #301", which looks like an HTTP redirect status and is nothing of the kind. `TemporaryNetworkFailureError` (7) and `UnknownNetworkError` (99) end in the same generic sentence.

The obvious place for a repair would be `socketErrorNumber`, by giving these failures fresh numbers. I leave its results alone. Its documented contract is that any other failure keeps its own number, and the tests call it directly with pairs of numbers. `Event_Error` is also public and tested by number, so its wording for 105 has to remain the port message: a caller passing 105 there really does mean the table's 105.

The information is therefore lost at the moment an enum value becomes a plain integer. The remedy is to choose the wording while the `QNetworkReply` is still at hand. A file-local function, `networkErrorText`, switches on `reply.error()` itself, where a proxy error cannot be confused with a socket number. For errors it has no words for, it falls back to the table through `socketErrorNumber`, so those failures read exactly as before.

The codes need separate care, because an owner may branch on them. Today number 102 gives 504, number 103 gives 503 and every other number gives 505. I move that choice into `socketErrorCode` and the wording into `socketErrorText`, and `Event_Error` combines the two. `onFinished` uses the same `socketErrorCode` with the same number, so a closed proxy connection still carries 504 and a proxy that cannot be found still carries 503. Recoding them to 505 might look tidier, but it would be a second behaviour change that nobody needs.

For TLS, knowing that the handshake failed is only half the answer. The useful half is whether the certificate is self-signed, expired or issued for another host name. `QNetworkReply` reports this through its `sslErrors` signal before it finishes, so `post` connects to that signal. The handler only records the problems. It does not call `ignoreSslErrors`, so a rejected certificate is still rejected and verification is unaffected.

Those problems need somewhere to live between the signal and `onFinished`. A new member of `Client` would mean changing the class declaration, and it would have to be cleared for each request, since one client can post several times when redirects are followed. I keep the list as a dynamic property on the reply instead. It then belongs to exactly one request and disappears with the reply, and a dropped reply cannot leave stale reasons behind.

A certificate chain can fail for the same reason at more than one certificate, and each failure arrives as its own `QSslError`. Repeating one sentence adds nothing, so `noteCertificateProblems` keeps each distinct text once, in the order they arrive, and the final message joins them with semicolons. A handshake can also fail with no certificate problem at all, for example when the two sides share no protocol version. The list is then empty and the reply's `errorString()` supplies the detail.

Take a server on localhost with a self-signed certificate that the client does not trust. Under the present code the owner receives 505 and "Unknown socket error #6". Under the new code it receives 505 and "Secure connection to localhost could not be established: " followed by Qt's description of the certificate problem. If Qt reports the same description twice, it appears once.

Now take an HTTPS request through a proxy that demands credentials, where no HTTP status reaches the reply. The enum value is 105, so the present text is "Cannot bind to port: in use" with code 505. The new text is "Proxy server requires a login", again with code 505. If the reply does carry a status such as 407, it most likely takes the page path instead, and I do not touch that path.

A refused connection shows the fallback at work. `ConnectionRefusedError` has no case in `networkErrorText`, so `socketErrorNumber` turns it into 102 and the owner still reads "Server connection has been lost" with 504. The timeout branch stands before this one in `onFinished`, so a request the client aborts for running out of time keeps "Server connection timed out".

Tests should pin three things. The existing checks of `Event_Error` and `socketErrorNumber` must hold without alteration, above all number 105. A local TLS server with an untrusted certificate should yield 505, a text that names the host, and no generic "#6". An endpoint without a scheme should yield 505 and the address message. I would compare Qt's own descriptions loosely, since their wording can differ between Qt versions. Any test that expects the old generic text from a real TLS or proxy failure would need the new wording, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -51,6 +53,27 @@
         return content->value();
     const XmlNode *text = content->childAt(0);
     return text ? text->value() : QString();
+}
+
+// The dynamic property in which a reply keeps its certificate problems until it is finished.
+const char CertificateProblems[] = "certificateProblems";
+
+// Keeps with the reply what is wrong with the server's certificate, each problem once: a chain
+// can fail at several certificates for the same reason. The certificate stays refused.
+void noteCertificateProblems(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    QStringList problems = reply->property(CertificateProblems).toStringList();
+    for (const QSslError &error : errors) {
+        const QString problem = error.errorString();
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    reply->setProperty(CertificateProblems, problems);
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
 qint64 faultCode(const QString &text)
@@ -159,6 +182,9 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError> &errors) {
+        noteCertificateProblems(reply, errors);
+    });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
         m_timer.start(m_timeoutMs);
         emit SendProgress(m_lastMessage, double(sent), double(total));
@@ -198,6 +224,82 @@
     }
     m_received += reply->readAll();
 }
+
+namespace {
+
+// The code a socket error number is reported with.
+qint64 socketErrorCode(int socketError)
+{
+    switch (socketError) {
+    case 102:
+        return 504;
+    case 103:
+        return 503;
+    default:
+        return 505;
+    }
+}
+
+// The error table's text for a socket error number.
+QString socketErrorText(int socketError)
+{
+    switch (socketError) {
+    case 100:
+        return QStringLiteral("Socket drivers could not be initialized");
+    case 102:
+        return QStringLiteral("Server connection has been lost");
+    case 103:
+        return QStringLiteral("Could not find server at specified location");
+    case 105:
+        return QStringLiteral("Cannot bind to port: in use");
+    case 106:
+        return QStringLiteral("Socket was left in invalid state");
+    case 107:
+        return QStringLiteral("Cannot bind to port: permission denied");
+    case 108:
+        return QStringLiteral("Out of memory");
+    default:
+        return QStringLiteral("Unknown socket error #") + QString::number(socketError);
+    }
+}
+
+// What a reply that failed below HTTP is reported with. The failures the error table has no
+// words for are named here, by the reply's own error: the numbers of the proxy failures mean
+// something else in the table.
+QString networkErrorText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QStringList problems = reply.property(CertificateProblems).toStringList();
+        return withDetail(QStringLiteral("Secure connection to %1 could not be established")
+                              .arg(reply.url().host()),
+                          problems.isEmpty() ? reply.errorString()
+                                             : problems.join(QStringLiteral("; ")));
+    }
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy server refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy server closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Could not find the proxy server");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy server did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy server requires a login");
+    case QNetworkReply::UnknownProxyError:
+        return withDetail(QStringLiteral("Proxy server connection failed"), reply.errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Server address is not an HTTP or HTTPS address");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Network connection was interrupted");
+    case QNetworkReply::UnknownNetworkError:
+        return withDetail(QStringLiteral("Network connection failed"), reply.errorString());
+    default:
+        return socketErrorText(Client::socketErrorNumber(int(reply.error())));
+    }
+}
+
+} // namespace
 
 int Client::socketErrorNumber(int networkError)
 {
@@ -211,6 +313,8 @@
     case QNetworkReply::NetworkSessionFailedError:
         return 100;
     default:
+        // May equal a number of the error table (proxy failures do), so the text of a failed
+        // reply comes from networkErrorText.
         return networkError;
     }
 }
@@ -240,7 +344,7 @@
         } else if (m_timedOut) {
             IssueError(TimeoutError, QStringLiteral("Server connection timed out"));
         } else if (transportFailed || !status.isValid()) {
-            Event_Error(socketErrorNumber(int(error)));
+            IssueError(socketErrorCode(socketErrorNumber(int(error))), networkErrorText(*reply));
         } else {
             Event_PageReceived(reply->url(), status.toInt(), reply->rawHeader("Location"),
                                std::exchange(m_received, QByteArray()));
@@ -436,37 +540,7 @@
 
 void Client::Event_Error(int socketError)
 {
-    qint64 code = 505;
-    QString text;
-    switch (socketError) {
-    case 100:
-        text = QStringLiteral("Socket drivers could not be initialized");
-        break;
-    case 102:
-        code = 504;
-        text = QStringLiteral("Server connection has been lost");
-        break;
-    case 103:
-        code = 503;
-        text = QStringLiteral("Could not find server at specified location");
-        break;
-    case 105:
-        text = QStringLiteral("Cannot bind to port: in use");
-        break;
-    case 106:
-        text = QStringLiteral("Socket was left in invalid state");
-        break;
-    case 107:
-        text = QStringLiteral("Cannot bind to port: permission denied");
-        break;
-    case 108:
-        text = QStringLiteral("Out of memory");
-        break;
-    default:
-        text = QStringLiteral("Unknown socket error #") + QString::number(socketError);
-        break;
-    }
-    IssueError(code, text);
+    IssueError(socketErrorCode(socketError), socketErrorText(socketError));
 }
 
 } // namespace XMLRPC
